By default every rank on a node gets the same number of threads, an even share of the node's CPUs. The arguments have to match on every rank, so the command line cannot give ranks different thread counts either. Let users set a rank's default through the environment variable ROUGHPI_MPI_THREADS, still limited to the CPUs that the rank may run on. An unset or empty variable leaves today's default in place. If any rank's value is not a whole number from 1 to MAX_THREADS, the job should end at startup with one clear message and the usage exit status.

Today default_threads() divides node_cpus by node_ranks_, takes the smaller of that and usable_cpus(), and clamps the result to the range from 1 to MAX_THREADS. The only inputs are hardware facts, the CPUs that the rank may run on and the number of ranks on the node. Ranks on one node therefore start from the same quotient, and they differ only if the launcher has bound them to different numbers of CPUs. That is a sensible guess, but a user cannot adjust it for a single rank.

The command line does not help with that. main.cpp uses line.threads when it is positive and default_threads() otherwise, but it first calls same_arguments_on_every_rank(), which is false as soon as one rank has a different argument. That check is right, because ranks that read different numbers would wait for each other forever, so I don't want to weaken it by exempting a thread option. The environment is the natural channel: it belongs to one process, it is not part of argv, and the hash of the arguments never sees it.

I let ROUGHPI_MPI_THREADS replace the even share and nothing else. The smaller-of with usable_cpus() and the final clamp stay, because threads beyond the CPUs a rank may run on would only take turns, whoever chose the number. The alternative is to obey the variable literally, as an explicit count would be, but default_threads() promises its caller no more than the usable CPUs, and I prefer to keep that promise. A positive line.threads still wins, since main.cpp then does not ask for the default at all.

Take a node with 32 logical CPUs and two unbound ranks, so that usable_cpus() is 32 for both. Now each rank computes 32 / 2 and gets 16. With the variable at 24 for one rank and 8 for the other, they get 24 and 8. If the first rank is bound to 16 CPUs, its 24 becomes 16. With the variable unset or empty, the helper returns 0 and both ranks get 16 as before.

Parsing has to be strict, because a typo that quietly falls back to the even share would be hard to notice in a long count. std::from_chars suits this: it ignores the locale, skips no blanks and reports where it stopped, so I can require that it consumed the whole value. "8x", " 8", "0", "-4" and "5000" are all refused, the last because MAX_THREADS is 4096. The helper returns -1 for these, which keeps "set but wrong" apart from the 0 for "not set".

The refusal belongs in the constructor, where a failed start already ends the job, and not in default_threads(), which has no program name to print. The variable can be wrong on one rank or on all of them, and I want one message either way. Each rank contributes its own rank number if its value is bad and ranks_ if it is not, and MPI_Allreduce with MPI_MIN gives the first bad rank. With "8x" on rank 2 of 4, the contributions are 4, 4, 2 and 4, so every rank learns 2 and only rank 2 prints.

Since every rank then calls abort(), a fast one could end the job before the message is written. An MPI_Barrier after the fprintf makes the other ranks wait until the printing rank has got past it. The status is tools::EXIT_USAGE, which stands for bad arguments with nothing counted. One consequence is that a bad value stops the job even when a thread count is given on the command line. I accept that, because it shows the mistake at once. The comment on default_threads() in mpi_session.hpp describes only the even share and its limits, so it should mention the variable in a follow-up.

A test should run two ranks with different valid values and check the thread count of each, including one value above usable_cpus(). It should also pin that an empty value behaves like an unset one. For the refusal, a bad value on one rank other than 0 and a bad value on every rank should each give exactly one message, naming the lowest bad rank, and exit status 2, provided the launcher passes on the status given to MPI_Abort.

@@ -5,13 +5,38 @@
 #include <roughpi/tools/exit_status.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace roughpi::mpi {
+
+namespace {
+
+// Sets the default thread count of one rank. The arguments must be the same
+// on every rank; the environment may differ.
+constexpr const char* THREADS_VARIABLE = "ROUGHPI_MPI_THREADS";
+
+// The value of THREADS_VARIABLE: 0 when it is unset or empty, -1 when it is
+// not a whole number from 1 to MAX_THREADS.
+int threads_from_environment()
+{
+    const char* const value = std::getenv(THREADS_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+    const bool whole = error == std::errc{} && end == text_end;
+    return whole && threads >= 1 && threads <= MAX_THREADS ? threads : -1;
+}
+
+}  // namespace
 
 mpi_session::mpi_session(int& argc, char**& argv, const char* program)
 {
@@ -30,6 +55,18 @@
     MPI_Comm_size(node, &node_ranks_);
     MPI_Comm_rank(node, &node_rank_);
     MPI_Comm_free(&node);
+    // A bad thread count in the environment of any rank ends the job, with
+    // one message: that of the first such rank.
+    const int mine = threads_from_environment() < 0 ? rank_ : ranks_;
+    int first_bad = ranks_;
+    MPI_Allreduce(&mine, &first_bad, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (first_bad < ranks_) {
+        if (rank_ == first_bad)
+            std::fprintf(stderr, "%s: rank %d: %s must be a whole number from 1 to %d, not \"%s\"\n", program, rank_,
+                         THREADS_VARIABLE, MAX_THREADS, std::getenv(THREADS_VARIABLE));
+        MPI_Barrier(MPI_COMM_WORLD);  // no rank ends the job before the message is written
+        abort(tools::EXIT_USAGE);
+    }
 }
 
 mpi_session::~mpi_session() { MPI_Finalize(); }
@@ -37,8 +74,10 @@
 int mpi_session::default_threads() const
 {
     const int node_cpus = static_cast<int>(std::min(std::thread::hardware_concurrency(), 1u << 30));
-    const int threads = std::min(node_cpus / std::max(node_ranks_, 1), usable_cpus());
-    return std::clamp(threads, 1, MAX_THREADS);
+    // The environment may replace the even share, but not the limit of usable_cpus.
+    const int asked = threads_from_environment();
+    const int share = asked > 0 ? asked : node_cpus / std::max(node_ranks_, 1);
+    return std::clamp(std::min(share, usable_cpus()), 1, MAX_THREADS);
 }
 
 bool mpi_session::same_arguments_on_every_rank(int argc, const char* const* argv) const
